The mix benchmark always plays the music, the wind loop and exactly three effects, so it yields a single time. That time cannot show how much of a frame's mix each further sound costs and how much is there with the loops alone. We want the one-frame mix also measured at several effect counts, from none up to a couple of dozen, under a name of its own. Mix results should state how many sounds really held a mixer channel, so that a crowded run cannot mislead. The existing benchmarks keep their names and their three effects.

MakeRig builds one fixed scene: a looping "music" source, a looping "wind" source and one source each for "whoosh", "hit" and "thud". BM_AudioMixOneFrame times the mix of that scene, so it always measures five sources. One time at one load cannot be split into the part that grows with the number of sounds and the part that does not. If the mix gets slower, the figure does not show which of the two has grown, and it says little about a busier level.

The number of effects therefore has to become an input of the rig. I give MakeRig an effectCount parameter that defaults to the length of the throw's clip list, so a call without an argument still builds the same three effects in the same order. The clip names move into an array, and the loop picks kEffectClips[i % kThrowEffects], which starts the list over when more effects are wanted. With effectCount 3 the indices are 0, 1 and 2, which gives whoosh, hit and thud exactly as the present loop does. With effectCount 8 the rig gets three whooshes, three hits and two thuds, whereas today there is no way to ask for anything but one of each.

The obvious alternative is to put the counts on BM_AudioMixOneFrame itself. Google Benchmark appends the argument to the name, however, so its result would become BM_AudioMixOneFrame/3 and no longer line up with earlier results or with an exact name filter. I prefer to move the body into a helper, MixOneFrame, which takes the count. BM_AudioMixOneFrame calls it with kThrowEffects and keeps its name, and the new BM_AudioMixBySounds calls it with state.range(0). Both then time the same code, so their figures can be compared directly.

For the counts I choose DenseRange(0, 24, 8), that is 0, 8, 16 and 24 effects. Zero is a useful case, because only the two loops sound and the result is the baseline. Even steps make the cost of one more sound easy to read: it is the difference between neighbouring results divided by 8. The upper end follows from the mixer. AudioDef defaults to 32 channels, and 24 effects plus two loops need 26, which leaves some room. The engine probably creates the audio module with that default, but this still has to be checked.

That assumption should not stay silent, because isPlaying is no proof that a sound is being mixed. An AudioSource without a device channel is only timed and can still report that it plays, while channel() returns -1. If the mixer had too few channels, a run labelled 24 could mix fewer sounds and look cheaper than it is. CountSounding therefore counts a source only when isPlaying() is true and channel() is at least 0. The result goes into a sounds_per_frame counter, and BM_AudioMixOneFrame gains that counter as well, because the helper writes it.

The count must include the loops, but Rig keeps only the effects today and MakeRig discards the pointers that Source returns for the music and the wind. I add a loops vector for those two. They do not belong in effects, because that list is for the sounds that KeepEffectsPlaying restarts when they end. I take the count after the benchmark loop. Each iteration ends with KeepEffectsPlaying, so an effect that has just run out is started again before it is counted, and the counting itself costs no measured time.

The allocation figure keeps its meaning, because AllocCount is still read directly around MixInto. Restarting 24 effects takes longer than restarting three, but that happens while the timing is paused. The comment at the top of the file has to describe the new benchmark and the new counter, and its closing "Both report" no longer fits three benchmarks.

There is no unit test to write here, but a run should confirm a few values. sounds_per_frame should read 5 for BM_AudioMixOneFrame and 2, 10, 18 and 26 for the four effect counts. A lower number means that some sounds got no channel, and the time beside it should then not be trusted. allocs_per_frame has the target 0 at every count.

@@ -4,12 +4,16 @@
 //
 //   BM_AudioMixOneFrame      the module's mix of one 1/60 s frame (735
 //                            samples at 44.1 kHz) of every sounding channel
+//   BM_AudioMixBySounds/N    the same mix with N sounds in place of the three
+//                            (0: the music and the wind alone), to tell the
+//                            cost of one more sound from the rest
 //   BM_AudioFrameCapturing   a whole engine frame with the audio module
 //                            capturing: the sources' updates, the module's
 //                            end of frame and the frame's mix
 //
-// Both report heap allocations per frame (target 0: the channels, clips and
-// the capture buffer are made before the frames run).
+// All report heap allocations per frame (target 0: the channels, clips and
+// the capture buffer are made before the frames run). The mixes also report
+// how many sources held a mixer channel, loops included (sounds_per_frame).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,8 +31,13 @@
 struct Rig {
   std::unique_ptr<zw::Engine> engine;
   zw::Audio* audio = nullptr;
+  std::vector<zw::AudioSource*> loops;    // the music and the wind
   std::vector<zw::AudioSource*> effects;  // restarted when they end
 };
+
+// The sounds of one throw; a rig with more effects starts the list over.
+constexpr const char* kEffectClips[] = {"whoosh", "hit", "thud"};
+constexpr int kThrowEffects = static_cast<int>(std::size(kEffectClips));
 
 zw::AudioSource* Source(zw::World& w, const char* clip, bool loop, bool music, float volume) {
   zw::ObjectDef def;
@@ -42,7 +51,7 @@
   return s;
 }
 
-Rig MakeRig() {
+Rig MakeRig(int effectCount = kThrowEffects) {
   Rig r;
   zw::EngineDef cfg;
   cfg.headless = true;
@@ -52,9 +61,10 @@
   r.audio = r.engine->GetModule<zw::Audio>();
   if (!r.audio || !r.audio->deviceOpen()) return r;
   zw::World& w = r.engine->world();
-  Source(w, "music", true, true, 0.45f);
-  Source(w, "wind", true, false, 0.55f);
-  for (const char* clip : {"whoosh", "hit", "thud"}) r.effects.push_back(Source(w, clip, false, false, 0.8f));
+  r.loops.push_back(Source(w, "music", true, true, 0.45f));
+  r.loops.push_back(Source(w, "wind", true, false, 0.55f));
+  for (int i = 0; i < effectCount; ++i)
+    r.effects.push_back(Source(w, kEffectClips[i % kThrowEffects], false, false, 0.8f));
   r.engine->RunFrame();
   return r;
 }
@@ -64,8 +74,17 @@
     if (!s->isPlaying()) s->Play();
 }
 
-void BM_AudioMixOneFrame(benchmark::State& state) {
-  Rig r = MakeRig();
+// Sources playing on a mixer channel; one that found none free is not mixed.
+int CountSounding(const Rig& r) {
+  int count = 0;
+  for (const auto* sources : {&r.loops, &r.effects})
+    for (const zw::AudioSource* s : *sources)
+      if (s->isPlaying() && s->channel() >= 0) ++count;
+  return count;
+}
+
+void MixOneFrame(benchmark::State& state, int effectCount) {
+  Rig r = MakeRig(effectCount);
   if (!r.audio || !r.audio->deviceOpen()) {
     state.SkipWithError("no audio device (SDL's dummy driver is not available)");
     return;
@@ -86,8 +105,15 @@
   }
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
   state.counters["samples_per_frame"] = samples;
+  state.counters["sounds_per_frame"] = CountSounding(r);
 }
+
+void BM_AudioMixOneFrame(benchmark::State& state) { MixOneFrame(state, kThrowEffects); }
 BENCHMARK(BM_AudioMixOneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AudioMixBySounds(benchmark::State& state) { MixOneFrame(state, static_cast<int>(state.range(0))); }
+// With the two loops the largest count stays below the mixer's default 32 channels.
+BENCHMARK(BM_AudioMixBySounds)->DenseRange(0, 24, 8)->Unit(benchmark::kMicrosecond);
 
 void BM_AudioFrameCapturing(benchmark::State& state) {
   Rig r = MakeRig();
